ScriptBreak and ScriptLayout misreport ICU failures. If a break iterator cannot be opened on a thread's first ScriptBreak call, every later call on that thread fails too, even once the cause has passed. The failure is always E_OUTOFMEMORY, whatever ICU said, while running out of memory when setting the text gives E_FAIL. ScriptLayout answers S_OK for levels ICU refuses, leaving the maps unwritten.

A later ScriptBreak call should be able to recover. These ICU failures should give E_OUTOFMEMORY for lack of memory and E_FAIL otherwise. ScriptLayout should answer E_INVALIDARG for such levels, even when both maps are null.

The three iterators are opened in the constructor of ThreadIterators, and Break holds that struct in a thread_local variable. The constructor therefore runs once per thread. If an open fails there, the pointer stays null, Ok answers false, and nothing in the struct ever tries again. A moment of memory pressure during the first call on a thread is enough to make every later call on that thread return E_OUTOFMEMORY.

The error value is also unreliable. The constructor resets its local UErrorCode before each open and then discards it, so Break only knows that some pointer is null and has to guess the reason. It guesses memory, although ICU can also fail to open an iterator because its data is missing or unreadable. A few lines further on, the opposite happens: when ubrk_setText fails, the result is E_FAIL, even if the status is U_MEMORY_ALLOCATION_ERROR. The same cause gives two different answers depending on the step at which it occurs.

ScriptLayout has the same kind of fault in another form. ubidi_reorderVisual and ubidi_reorderLogical take no status argument. As I know ICU, they return without touching the map when any level is above UBIDI_MAX_EXPLICIT_LEVEL + 1. The function then returns S_OK, so the caller reads whatever its array held before and takes it for a visual order.

For the iterators I replace the constructor with an Open member that Break calls every time. It opens only the pointers that are still null, so on a thread where all three exist it costs three pointer tests and returns U_ZERO_ERROR. I considered keeping the constructor and adding a separate retry path, but that would mean two places opening the same iterators. Opening and closing them inside each call would also recover, but it would give up the reuse that the thread_local variable is there for.

Open shares one status across the three opens instead of resetting it. ICU calls do nothing when handed a failed status, so the first failure skips the later opens and is the status returned. The constructor took care to let the others open anyway, because it had only one chance. With a retry on the next call that care is no longer needed, since a call that lacks one iterator fails in either case. Ok has no purpose left, because a successful status means that every pointer is set.

FailureOf maps the status to an HRESULT: U_MEMORY_ALLOCATION_ERROR becomes E_OUTOFMEMORY and every other failure becomes E_FAIL. Break uses it after Open and again after the three ubrk_setText calls, so both steps follow one rule. The status from Open can go straight into ubrk_setText, because at that point it is either zero or a warning, and U_FAILURE does not count warnings. Both checks still come before the loop that clears the attributes, so a failed call leaves the caller's array as it was.

Take "ab cd" on a thread where opening the word iterator runs out of memory once. At present the first call returns E_OUTOFMEMORY, and so does a second call with the same text, because word stays null. With Open, the first call still returns E_OUTOFMEMORY, but line and character are kept, and the second call opens only word and goes on to fill the five attributes. If the cause is missing ICU data instead, both calls return E_FAIL rather than blaming memory.

In ScriptLayout I check the levels before either map is written. Checking afterwards is not possible, since ICU reports nothing, and comparing the map with a sentinel value would be fragile. UBIDI_MAX_EXPLICIT_LEVEL is 125 in current ICU, so 126 is still accepted. Levels {1, 200} with both maps preset to -1 currently give S_OK and leave the -1 values in place; they now give E_INVALIDARG, and the maps are still untouched. The check also applies when both maps are null, where the answer used to be S_OK. Levels taken from SCRIPT_STATE fit in uBidiLevel, which has five bits, so they are at most 31 and never reach the limit.

A test should pin the limit: UBIDI_MAX_EXPLICIT_LEVEL + 1 succeeds, one more is refused, and preset maps keep their values on refusal. It should also keep the documented case, where {1, 2, 2} gives {1, 2, 0} and {2, 0, 1}. The retry is harder to reach, because it needs an ICU open that fails once, for example through an allocator hook installed with u_setMemoryFunctions before ICU is first used. Without such a hook, repeated ScriptBreak calls on one thread at least confirm that Open leaves working iterators alone.

@@ -9,28 +9,33 @@
 
 namespace {
 
-// Break iterators opened once per thread and pointed at each new text.
+// The answer for a failed ICU call. Only a lack of memory is reported as one; missing or unreadable
+// ICU data, for example, is a plain failure.
+HRESULT FailureOf(UErrorCode status) {
+  return status == U_MEMORY_ALLOCATION_ERROR ? E_OUTOFMEMORY : E_FAIL;
+}
+
+// Break iterators kept per thread and pointed at each new text. They are opened by the first call
+// that needs them, and one that could not be opened is tried again by the next call.
 struct ThreadIterators {
   UBreakIterator* line = nullptr;
   UBreakIterator* character = nullptr;
   UBreakIterator* word = nullptr;
-  ThreadIterators() {
-    // ICU calls do nothing when handed a failed status, so it is reset before each open; one
-    // failure then does not stop the others from opening. A failed open leaves its pointer null,
-    // which Ok reports.
+  // Opens the iterators that are still missing. ICU calls do nothing when handed a failed status,
+  // so the first failure skips the opens after it and is the one returned. The pointers left null
+  // are the ones that the next call opens. Unless the status is a failure, all three are set.
+  UErrorCode Open() {
     UErrorCode status = U_ZERO_ERROR;
-    line = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
-    status = U_ZERO_ERROR;
-    character = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
-    status = U_ZERO_ERROR;
-    word = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+    if (!line) line = ubrk_open(UBRK_LINE, "", nullptr, 0, &status);
+    if (!character) character = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status);
+    if (!word) word = ubrk_open(UBRK_WORD, "", nullptr, 0, &status);
+    return status;
   }
   ~ThreadIterators() {
     if (line) ubrk_close(line);
     if (character) ubrk_close(character);
     if (word) ubrk_close(word);
   }
-  bool Ok() const { return line && character && word; }
 };
 
 // The iterators refer to the caller's text without copying it, so every call has to set all three
@@ -38,13 +43,13 @@
 // covers the three.
 HRESULT Break(const WCHAR* text, int count, SCRIPT_LOGATTR* out) {
   thread_local ThreadIterators iterators;
-  if (!iterators.Ok()) return E_OUTOFMEMORY;
+  UErrorCode status = iterators.Open();
+  if (U_FAILURE(status)) return FailureOf(status);
   const auto* chars = reinterpret_cast<const UChar*>(text);
-  UErrorCode status = U_ZERO_ERROR;
   ubrk_setText(iterators.line, chars, count, &status);
   ubrk_setText(iterators.character, chars, count, &status);
   ubrk_setText(iterators.word, chars, count, &status);
-  if (U_FAILURE(status)) return E_FAIL;
+  if (U_FAILURE(status)) return FailureOf(status);
   // The passes below only turn flags on, so whatever the caller's array held must go first.
   for (int i = 0; i < count; ++i) out[i] = SCRIPT_LOGATTR{};
   for (int b = ubrk_first(iterators.line); b != UBRK_DONE; b = ubrk_next(iterators.line)) {
@@ -75,6 +80,11 @@
 // {2, 0, 1}, so the two are inverses and not interchangeable.
 QDWIN_API HRESULT ScriptLayout(int runs, const BYTE* levels, int* visual_to_logical, int* logical_to_visual) {
   if (runs <= 0 || levels == nullptr) return E_INVALIDARG;
+  // ICU's reordering has no status: given a level above the highest resolved one, it returns
+  // without writing the map. Such levels are refused here, before either map is touched.
+  for (int i = 0; i < runs; ++i) {
+    if (levels[i] > UBIDI_MAX_EXPLICIT_LEVEL + 1) return E_INVALIDARG;
+  }
   if (visual_to_logical != nullptr) ubidi_reorderVisual(levels, runs, visual_to_logical);
   if (logical_to_visual != nullptr) ubidi_reorderLogical(levels, runs, logical_to_visual);
   return S_OK;
